The line reader may be deleted by a receiver of its own signals, but the fuzzer keeps one reader alive for the whole stream, so that case never gets any input. Let the input choose an early line or too-long report at which the receiver deletes the reader while the stream is still being written. A new reader should then carry on from the same descriptor. Check exactly what both deliver: the first reader's events up to its deletion, then the lines of the bytes it left unread, then one end. Inputs that choose no deletion should be checked as before.

The fuzzer builds one `platform::LineReader` on the stack, connects its three signals, writes the stream into a pipe and waits until `finished` has come. Since `reader` is a local object, no receiver can delete it, and it always lives until the descriptor is closed. Every input therefore exercises the same lifetime, however its bytes are cut into writes.

The reader's own contract is wider than that. Its header says that splitting freshly read bytes into lines stops when a receiver deleted the reader meanwhile. That is the sort of promise that breaks quietly: the reader is in the middle of a buffer, emits a signal, and comes back to find its members gone. A fuzzer that is already built around lines falling across reads in every way is a good place to try it.

The input needs a way to ask for the deletion. The first byte is used only modulo the number of write sizes, which is eight, so its quotient by eight is free and ranges from 0 to 31. I take that quotient as the number of the event whose receiver deletes the reader, with 0 meaning no deletion. A third header byte would also work, but it would shift the stream of every input by one byte, whereas the quotient leaves the write size, the limit and the stream where they are.

The cost is that an existing input whose first byte is 8 or more may now delete its reader. It keeps its write size, its limit and its stream, and only the course of the run differs. Inputs whose first byte is below 8 run as they do today. I think that is acceptable for fuzz inputs, and the comment at the top has to state the new meaning of the byte.

For the deletion itself, the reader moves into a `std::unique_ptr`, and the receivers of `lineRead` and `lineTooLong` reset it when the number of recorded events equals `deletionEvent`. The comparison needs no extra state. It cannot match for 0, because an event is always appended first, and it cannot match twice, because the events of the second reader only make the list longer.

The reset has to be the last thing a receiver does. The `line` argument is a reference, and it may well refer to something that the reader owns, so recording the line and handing it to the bridge must come before it. The opposite order could make the fuzzer report a use after free that is its own fault, so I put a comment on that helper.

I allow the deletion only while the stream is being written. Events that arrive after the write end is closed belong to the handling of the end of input, where a last line without a line break is delivered just before `finished`. The header's promise about deletion is attached to splitting read bytes, and I do not want to assert more than it says. A `writing` flag, cleared just before `::close(fds[1])`, draws that line.

Stopping after the deletion would be the simplest design: compare the events with a prefix of the expected ones and return. That would leave the rest of the stream unused, and it would not show whether the deleted reader left the descriptor in order. The reader does not own its descriptor, so a second reader should be able to take over from the first unread byte. Starting one also lets the rest of the function stay as it is, because there is again a live reader that must reach the end exactly once.

The expected result then follows from where the first reader stopped. Once `processEventsUntilRead` returns with no reader, the bytes written so far minus the bytes still unread in the pipe give `takenOverAt`. The part before it is what the first reader had, and the part after it is a stream of its own for the second reader. Bytes that the first reader had read but not yet delivered are lost with it, which is right for an object that is gone.

So `expectedEventsOfTwo` applies the existing `expectedEvents` to both parts, cuts the first result to `deletionEvent` entries and appends the second. Using only the first part, and not the whole stream, for the first reader is the sharper check, since it also requires that those events come from bytes the reader really took. A report of a line past the limit fits too: it is emitted as soon as the line passes the limit, so the part already read is itself too long.

`processEventsUntilRead` has to change as well. It loops while the pipe holds unread bytes, and if the reader is deleted with bytes left, nobody reads them and the loop never ends. It now takes the pointer and also stops when there is no reader. The write loop then notes the position, starts the second reader and processes events again, so that one gets the remaining bytes before the next write.

Take the first byte 9, the second byte 5 and the stream `ab\ncd\nef`. Today 9 modulo 8 selects writes of 2 bytes, the limit is 5, and the events must be `ab`, `cd`, `ef`. With the new meaning, 9 divided by 8 also gives event 1. The first reader gets `ab` and then `\nc`, delivers `ab` and is deleted, so `takenOverAt` is 4 if it took both writes whole. The second reader gets `d\nef`, and the required events are `ab`, `d`, `ef`.

With the first byte 15 and the same remaining bytes, the write size is 1 MiB and the whole stream goes into the pipe at once. If the first reader takes all 8 bytes in one read, `takenOverAt` is 8, the second part is empty, and only `ab` is required, followed by the end from the second reader. With the first byte 25 the chosen event is the third. That one is `ef`, which has no line break and arrives only after the write end is closed, so no deletion happens and the full list is required as it is now.

The checks to pin down are thus the exact events of both readers, a single end, and no event after that end. The existing `require(ends == 0)` in the receivers and `require(ends == 1)` afterwards cover the last two for both readers without change. The bridge check also holds unchanged, because each event still hands the bridge at most one line. Memory errors in the reader after its deletion are what a sanitizer build should catch, and the build of this target probably has one.

@@ -1,14 +1,20 @@
 // Any bytes as the host's whole standard input: the line reader takes them from a pipe, in reads
 // whose sizes the input chooses, and hands its lines to the JSON-line bridge as the demo does.
 //
-// The input's first byte picks the size of the writes (so that lines and line breaks fall across
-// reads in every way), its second the line limit: the demo's own when it is a multiple of 64,
-// else that byte modulo 64 (so that short inputs reach the limit too). The rest is the stream.
+// The input's first byte picks two things: modulo 8 the size of the writes (so that lines and
+// line breaks fall across reads in every way), divided by 8 the number of the event (a line or
+// a report of one too long) whose receiver deletes the reader, 0 for none. Its second byte picks
+// the line limit: the demo's own when it is a multiple of 64, else that byte modulo 64 (so that
+// short inputs reach the limit too). The rest is the stream.
 //
 // What the reader delivers must be exactly the stream's lines: each line within the limit as
 // written (a carriage return before its line break dropped), one report for each longer line,
 // the last line without a line break included, then the end once. The bridge, handed each of
 // them up to 256 KiB, writes at most one line for each, always a JSON object.
+//
+// A reader is deleted only while the stream is still being written. It must deliver nothing
+// after that event, and a second reader on the same descriptor must deliver exactly the lines of
+// the bytes that the first left unread, then the end.
 #include "platform/host_bridge/json_line_host_bridge.h"
 #include "platform/host_bridge/line_reader.h"
 
@@ -24,6 +30,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,13 +68,25 @@
     return events;
 }
 
+// What two readers in turn must deliver: the first is deleted within its event number
+// `deletionEvent`, having read the stream up to `takenOverAt`; the second reads on from there.
+QList<Event> expectedEventsOfTwo(const QByteArray& stream, qsizetype limit,
+                                 qsizetype deletionEvent, qsizetype takenOverAt) {
+    QList<Event> events = expectedEvents(stream.first(takenOverAt), limit);
+    require(events.size() >= deletionEvent);
+    events.resize(deletionEvent);
+    events += expectedEvents(stream.sliced(takenOverAt), limit);
+    return events;
+}
+
 qsizetype unread(int fd) {
     int count = 0;
     return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
 }
 
-void processEventsUntilRead(int readEnd) {
-    while (unread(readEnd) > 0) {
+// Stops early when the reader is deleted: nobody reads the rest then.
+void processEventsUntilRead(int readEnd, const std::unique_ptr<platform::LineReader>& reader) {
+    while (reader && unread(readEnd) > 0) {
         QCoreApplication::processEvents();
     }
 }
@@ -91,6 +111,8 @@
     const qsizetype writeSize =
         std::max(kWriteSizes[data[0] % std::size(kWriteSizes)], stream.size() / 256 + 1);
     const qsizetype limit = data[1] % 64 == 0 ? platform::kMaxHostLineBytes : data[1] % 64;
+    // Counted from 1; 0 lets the first reader live to the end of the stream.
+    const auto deletionEvent = static_cast<qsizetype>(data[0] / std::size(kWriteSizes));
 
     int fds[2];
     require(::pipe(fds) == 0);
@@ -98,6 +120,8 @@
 
     QList<Event> events;
     int ends = 0;
+    bool writing = true;
+    std::optional<qsizetype> takenOverAt;  // where in the stream a second reader began, if any
     std::size_t bridgeLines = 0;
     std::size_t bridgeInputs = 0;
     {
@@ -116,25 +140,39 @@
         bridge.invokeMethod("close", "close", {}, nullptr, [](const platform::HostAnswer&) {});
         bridgeLines = 0;
 
-        platform::LineReader reader(fds[0], limit);
-        QObject::connect(&reader, &platform::LineReader::lineRead, [&](const QByteArray& line) {
-            require(ends == 0);
-            events.append(Event{false, line});
-            // Parsing a line of megabytes takes this instrumented build some twenty seconds, past
-            // the fuzzer's limit for one input; how the bridge takes long lines is the host-line
-            // target's concern, the reader's delivery of them this one's.
-            if (line.size() <= kLongestLineForTheBridge) {
+        std::unique_ptr<platform::LineReader> reader;
+        // A receiver calls this last: the line it was handed may go with the reader.
+        const auto deleteReaderWhenDue = [&] {
+            if (writing && events.size() == deletionEvent) {
+                reader.reset();
+            }
+        };
+        const auto startReader = [&] {
+            reader = std::make_unique<platform::LineReader>(fds[0], limit);
+            QObject::connect(
+                reader.get(), &platform::LineReader::lineRead, [&](const QByteArray& line) {
+                    require(ends == 0);
+                    events.append(Event{false, line});
+                    // Parsing a line of megabytes takes this instrumented build some twenty
+                    // seconds, past the fuzzer's limit for one input; how the bridge takes long
+                    // lines is the host-line target's concern, the reader's delivery of them
+                    // this one's.
+                    if (line.size() <= kLongestLineForTheBridge) {
+                        ++bridgeInputs;
+                        bridge.receiveLine(line);
+                    }
+                    deleteReaderWhenDue();
+                });
+            QObject::connect(reader.get(), &platform::LineReader::lineTooLong, [&] {
+                require(ends == 0);
+                events.append(Event{true, {}});
                 ++bridgeInputs;
-                bridge.receiveLine(line);
-            }
-        });
-        QObject::connect(&reader, &platform::LineReader::lineTooLong, [&] {
-            require(ends == 0);
-            events.append(Event{true, {}});
-            ++bridgeInputs;
-            bridge.receiveOverlongLine();
-        });
-        QObject::connect(&reader, &platform::LineReader::finished, [&] { ++ends; });
+                bridge.receiveOverlongLine();
+                deleteReaderWhenDue();
+            });
+            QObject::connect(reader.get(), &platform::LineReader::finished, [&] { ++ends; });
+        };
+        startReader();
 
         for (qsizetype at = 0; at < stream.size();) {
             const qsizetype piece = std::min(writeSize, stream.size() - at);
@@ -145,17 +183,27 @@
             } else {
                 at += written;
             }
-            processEventsUntilRead(fds[0]);
-        }
+            processEventsUntilRead(fds[0], reader);
+            if (!reader) {
+                const qsizetype left = unread(fds[0]);
+                require(left >= 0);
+                takenOverAt = at - left;
+                startReader();
+                processEventsUntilRead(fds[0], reader);
+            }
+        }
+        writing = false;
         ::close(fds[1]);
         while (ends == 0) {
             QCoreApplication::processEvents();
         }
-        require(reader.atEnd());
+        require(reader->atEnd());
         ::close(fds[0]);
     }
     require(ends == 1);
-    require(events == expectedEvents(stream, limit));
+    require(events == (takenOverAt
+                           ? expectedEventsOfTwo(stream, limit, deletionEvent, *takenOverAt)
+                           : expectedEvents(stream, limit)));
     require(bridgeLines <= bridgeInputs);
     return 0;
 }
